When a callback opens the parental gate again while a key press is still being handled, that press leaks into the new opening. The key that completes a secret sequence is judged as the first answer to a fresh question, so the user can lose an attempt, or gain a digit, without having typed anything. The key sound of a press that unlocked or failed the gate also plays over the reopened panel. A press should affect only the opening it was typed in: a reopened gate should start untouched, and the old press should make no key sound there.

pressKeyUnlockPanel stores the key in pass, runs checkSecretActions, and then calls answer if modalIsOpen is still true. The comment on that test explains its purpose: a secret action's callback may have closed the gate. The test does cover that case, but modalIsOpen only says that some opening is running. It does not say that it is the opening in which the key was typed.

Opening the gate from a callback is something this class supports on purpose. The comment above unlock says that the gate is closed before the callback runs, so that a callback may open it again, and the tests do exactly that from the unlock callback. If a secret action's callback calls openUnlockPanel, the counters are reset, pass is emptied and modalIsOpen is true when control returns to pressKeyUnlockPanel. The old key then goes to answer, although the question has just been replaced.

A secret code of seven entries of 10 shows this clearly, because it is typed as key 9 seven times, and key 9 is never right. On the seventh press pass holds 7 entries, the callback opens the gate, and pass becomes empty with blockPanelAttemps back at ATTEMPTS, which is 3. Under the present lines answer(9) follows, and the new opening starts with 2 attempts. With a key that happens to match the first new number, the user would instead start with one digit already accepted.

The end of the same function has a related problem. Its last comment relies on a press that closed the gate having switched its audio source off. That holds when unlock leaves the panel off, but a callback that opens the gate switches the object on again before the sound check runs. With a usable source and clip, the third right key of a plain question therefore plays its key sound on top of the new opening.

What is missing is a way to recognise that the opening has changed. A counter of openings would be the obvious tool, but it needs a new member and therefore a change to the class declaration. pass already carries the information: pressKeyUnlockPanel appends to it, and openUnlockPanel clears it. I can keep its size in a local variable right after the append and compare it after the callbacks. Comparing sizes is also better than testing for an empty list, because a callback that opens the gate and presses a key itself leaves pass non-empty but still shorter than a seven-key sequence.

With that comparison, the seventh press of key 9 remembers 7, finds 0 after the callback, and skips answer, so the new opening keeps its 3 attempts. For a question answered with three right keys and an unlock callback that opens the gate, the remembered size is 3 and the size after answer is 0, so the function returns before the sound. When no callback opens the gate, the size is unchanged and both checks give the same result as today. That includes a secret action that leaves the gate open, whose last key still counts as an answer, and one that only cancels the gate, after which the key sound can still play.

checkSecretActions needs no new logic. It clears waitToSecretKey before it calls the callback and returns straight afterwards, so the true value that openUnlockPanel sets is not overwritten. That order now matters for a reopened gate, so I want a comment to say so. The overview at the top of the file, the comment above unlock and the clearing of pass should also describe the rule, because a later change to any of them could break it unnoticed.

A test should register a secret action that opens the gate, type it to its end, and check that blockPanelAttemps is 3, indexNumberPass is 0, pass is empty and waitToSecretKey is true. A second test should open the gate from the unlock callback and check that the panel's audio source is not playing the key clip. It is also worth pinning that an ordinary press in a gate that stays open still plays its sound.

@@ -1,10 +1,12 @@
 /*
  * Runs a keypad gate as a small state machine. openUnlockPanel shuffles the numbers, writes the
  * first three out as words, resets the counters and sets modalIsOpen. A key press then goes first
- * to the secret sequences and, if the gate is still open, to answer, which judges it against the
- * question. The gate ends in unlock, fail or closeUnlockPanel, each of which clears modalIsOpen
- * before it runs its callback. The leading entries of passBlockPanel are the question, while pass
- * holds the typed keys plus 1, so the two lists are not directly comparable.
+ * to the secret sequences and, if the same opening is still running, to answer, which judges it
+ * against the question. The gate ends in unlock, fail or closeUnlockPanel, each of which clears
+ * modalIsOpen before it runs its callback. A callback may open the gate again while the key press
+ * that led to it is still being handled; the rest of that press then leaves the new opening alone.
+ * The leading entries of passBlockPanel are the question, while pass holds the typed keys plus 1,
+ * so the two lists are not directly comparable.
  */
 #include "ads/parental_control.h"
 
@@ -68,6 +70,7 @@
     indexNumberPass = 0;
     blockPanelAttemps = ATTEMPTS;
     showSuccessPassBlockModal(0);
+    // A key press that is still being handled recognises the new opening by its shorter pass.
     pass.clear();
     // With pass empty, a registered sequence can still begin. The first key that fits none of them
     // clears this flag, and it stays clear until the next opening.
@@ -87,12 +90,18 @@
     // Stored plus 1 to match the registered codes: keys 0 and 4 become 1 and 5. answer below gets
     // the raw key.
     pass.push_back(key + 1);
+    // The callbacks that run below may open the gate again, which empties pass. A size other than
+    // this one afterwards means that the opening this key was typed in is over.
+    const size_t typedKeys = pass.size();
     checkSecretActions();
-    // A secret action's callback may have closed the gate, so the state is tested again before the
-    // key counts as an answer.
-    if (modalIsOpen) answer(key);
-    // A press that closed the gate switched its source off too; the scene's unlock or fail
-    // sound speaks for it.
+    // A secret action's callback may have closed the gate or opened it again. Either way the key is
+    // no answer: the question it was typed for is gone.
+    if (modalIsOpen && pass.size() == typedKeys) answer(key);
+    // The unlock or close callback may have opened the gate again as well. The panel's source is
+    // then back on, but the sound of this key does not belong to the new opening.
+    if (pass.size() != typedKeys) return;
+    // A press that unlocked or failed the gate switched its source off too; the scene's unlock or
+    // fail sound speaks for it.
     if (audioSource && audioSource->isActiveAndEnabled() && audioSource->clip()) audioSource->play();
 }
 
@@ -107,7 +116,9 @@
         waitToSecretKey = true;
         if (pass.size() == size_t(SecretAction::SECRET_CODE_LENGTH)) {
             waitToSecretKey = false;
-            // A copy: the action may register others, or replace itself.
+            // A copy: the action may register others, or replace itself. It may also open the gate
+            // again, so the flag is cleared before the call and not touched after it: the new
+            // opening sets it for its own keys.
             const SecretAction::SecretActionCallback callback = action.secretActionCallback;
             if (callback) callback();
         }
@@ -134,7 +145,9 @@
     if (blockPanelAttemps <= 0 && !waitToSecretKey) fail();
 }
 
-// The gate is closed before the callback runs, so that a callback may open it again.
+// The gate is closed before the callback runs, so that a callback may open it again. The callback
+// comes last for the same reason: anything done after it would act on the new opening. fail and
+// closeUnlockPanel keep to this order too.
 void ParentalControl::unlock() {
     object().setActive(false);
     modalIsOpen = false;
